When a PSD file is read back, the pixel checks in the writer tests are uneven. Some only count the pixels that differ, so a failure says neither where they lie nor what was read. The background, the layer contents of the layout test and the material items are probed at a few single points, so damage between those points passes.

Compare whole areas in these checks. Let a failure give the number of wrong pixels, where they lie, and the first wrong value beside the expected one. Everything checked today must stay covered, and the comparison needs its own test.

The tests that read a file back judge pixels in three different ways. The fixture, flat layer and raw channel tests add up an int named differing and expect it to be 0. The wide page test asserts on each byte in a triple loop. The background, the layer "inner" in the layout test and the material items are read at a few fixed positions. All three want the same answer, namely whether two pictures are equal over some area, and each gives only a part of it.

The counting form has a weak failure message. If a layer comes back shifted by one column, the test reports that differing is some number and not 0. That number does not tell a shift from a wrong colour or a cut edge, so whoever meets the failure has to add printing code before the search can begin. The loops already hold the position and both values, but they throw them away.

The probing form has a worse weakness, because it can pass when it should not. The background is read at 0, 0 and at 299, 199. Suppose the pixel at 150, 100 came back transparent. Both probes would still see doc.bgColor and the test would pass. A comparison over the 300 by 200 canvas instead reports 1 of 60000 pixels, at column 150 and row 100, with 00000000 in place of the background colour.

The material test has the same gap. It reads four positions of the first layer, and only 17, 8 and 22, 11 lie on the item. If row 9 of the item were lost, none of those probes would notice. Over the whole area the result is six differing pixels in columns 17 to 22 and rows 9 to 9, the first at 17, 9, with 00000000 instead of ff0000ff.

I therefore put one comparison above the fixture class and let these tests use it. SamePixels takes an area and two callables, one for the pixel that was read and one for the pixel that is expected. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself and a caller can still stream extra context. Callables suit the sources well, because these are a reread layer, a CWrittenLayer, a raw store, planes in a byte buffer and plain rules written in the test.

An alternative is an EXPECT_EQ for each pixel with the position streamed in, as the wide page test does with ASSERT_EQ. A non-fatal check of that kind floods the output when a layer is broken, and the fatal kind stops at the first bad byte and hides how far the damage goes. One result with the count, the enclosing columns and rows, and the first difference is short and still shows the shape of the fault.

The ranges also deserve one definition. The fixture test writes -200, 400, -300 and 600 by hand for the canvas with one more canvas size on each side. CanvasArea computes these from the document, and for 300 by 200 with around set to 1 it gives exactly those four limits. The right and bottom limits are exclusive, like the loop conditions in use today.

The raw channel test can gain from the same range. Today it visits x from 0 to 149 and y from 0 to 89, so it would not see stray pixels beside the page. I use CWrittenLayer there as the fixture test does and look one canvas size around the page. For an ordinary 32-bit layer CWrittenLayer gives the store's own pixel without change, so inside the page the check is as exact as before, including the colour under zero alpha.

In the layout and material tests I state the expected picture directly. For the layout file that is a white pixel at 0, 0 in the first layer, 0xff102030 at 5, 6 in the second, and nothing in the other layers that are not folders. For the materials it is each layer's own rectangle and the item's rectangle. The seven old material probes all lie inside the compared area and their values follow from these rectangles, so none of them is lost.

Transparent pixels need a decision in those two tests. A reread layer may hold a colour under alpha 0, for example where an 8-bit layer's record grows to hold an item, and the old material probes looked only at the alpha byte in such places. Shown turns every pixel with alpha 0 into plain 0 before the comparison, so the new checks ask about what can be seen. The fixture, flat and raw comparisons do not use it and stay exact.

The flat test keeps comparing the store that belongs to the layer's kind. StorePixel picks that store, so the choice no longer sits inside the pixel loop. A 1-bit value becomes 0 or 1 and an 8-bit value is widened, which lets all four cases share one comparison. The expected side still reads the source layer's store at the same position.

For the wide page I rebuild a packed pixel from the four planes with the existing shifts 16, 8, 0 and 24 and compare it with serial. Two packed pixels are equal exactly when their four bytes are, so no channel escapes. The message no longer names the channel, but both values are printed as eight hex digits and the differing pair of digits shows it. If only the red byte of 0xfff4eadc came out as 00, the text would show ff00eadc instead of fff4eadc.

A shared comparison is also a shared risk: if it skipped a row or always succeeded, many tests would go blind together. It therefore gets a test that needs no file. In the area from -4, -3 to 8, 6 it marks the last column of the first row and the first column of the last row, and expects the exact text with 2 of 108 pixels, columns -4 to 7 and rows -3 to 5. Marks just outside the area must not count. An area without positions must fail, since a comparison of nothing proves nothing.

The comment on the fixture class says that the tests share only the directory and the writing helper, which would no longer be true, so it has to mention the pixel comparison. The new code also needs algorithm for std::min and std::max, and cstdint for the fixed-width type. The expectations depend on the reader returning clear pixels outside a layer's content. The fixture test already relies on that one canvas size around the page, so it should hold for the smaller documents as well.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace vorn {
@@ -23,12 +25,82 @@
 using test::LayerPixel;
 using test::TFileOutline;
 
+// A block of pixel positions. The right and bottom limits are exclusive.
+struct TPixelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The canvas with `around` more canvas sizes on each side: for a 300 by 200 page and 1 that is
+// columns -300 to 599 and rows -200 to 399.
+static TPixelArea CanvasArea(const CMangaDocument& doc, int around = 0)
+{
+    return TPixelArea{-around * doc.width, -around * doc.height, (around + 1) * doc.width, (around + 1) * doc.height};
+}
+
+// The pixel as it can be seen: the colour under alpha 0 does not count.
+static std::uint32_t Shown(std::uint32_t pixel)
+{
+    return (pixel >> 24) != 0 ? pixel : 0u;
+}
+
+// The value at a store position, from the store that belongs to the raster layer's kind.
+static std::uint32_t StorePixel(const CMangaLayer& layer, int x, int y)
+{
+    if (layer.kind == kLayer32bpp)
+        return layer.store32.GetPixel(x, y);
+    if (layer.kind == kLayer8bpp)
+        return layer.store8.GetPixel(x, y);
+    return layer.store1.GetPixel(x, y) ? 1u : 0u;
+}
+
+static std::string PixelText(std::uint32_t pixel)
+{
+    return QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Compares actual(x, y) with expected(x, y) at every position of the area. A failure is one
+// message with the number of wrong pixels, the columns and rows they lie in and both values of the
+// first one in row order. An area without positions fails too, as it would prove nothing.
+template <typename TActual, typename TExpected>
+::testing::AssertionResult SamePixels(const TPixelArea& area, const TActual& actual, const TExpected& expected)
+{
+    if (area.left >= area.right || area.top >= area.bottom)
+        return ::testing::AssertionFailure() << "no pixels to compare";
+    int differing = 0;
+    // Starts inside out, so the first difference sets all four limits.
+    TPixelArea bounds{area.right, area.bottom, area.left, area.top};
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t got = actual(x, y);
+            const std::uint32_t want = expected(x, y);
+            if (got == want)
+                continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + PixelText(got) + " instead of " +
+                        PixelText(want);
+            bounds.left = std::min(bounds.left, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = std::max(bounds.bottom, y + 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << (area.right - area.left) * (area.bottom - area.top)
+           << " pixels differ, in columns " << bounds.left << " to " << bounds.right - 1 << " and rows " << bounds.top
+           << " to " << bounds.bottom - 1 << "; first at " << first;
+}
+
 // Writes documents to PSD files in a temporary directory and checks the result from two sides: a
 // parsed outline of the raw bytes shows the layout, and the engine's own reader turns the file
 // into a second document to compare with the source. The tests go from a full fixture and exact
 // record order to single flat layers that need no records, the rule deciding between the two
-// forms, refusals, raw channels, thumbnails and material items. They share only the directory and
-// the writing helper, so each builds its own documents.
+// forms, refusals, raw channels, thumbnails and material items. They share only the directory, the
+// writing helper and the pixel comparison above, so each builds its own documents.
 class PsdWriterTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so no test writes to a path in a
@@ -53,6 +125,29 @@
     // fixture for each test, so file names need to differ only within one test.
     QTemporaryDir dir_;
 };
+
+// The tests below trust the comparison to visit its whole area and nothing else, so that is
+// checked first, without any file.
+TEST(PsdWriterPixelsTest, ComparisonCoversItsAreaAndNamesTheDifference)
+{
+    const TPixelArea area{-4, -3, 8, 6};
+    const auto blank = [](int, int) { return 0u; };
+    EXPECT_TRUE(SamePixels(area, blank, blank));
+
+    // The last column of the first row and the first column of the last row.
+    const auto corners = [](int x, int y) {
+        return ((x == 7 && y == -3) || (x == -4 && y == 5)) ? 0x00ff00ffu : 0u;
+    };
+    const ::testing::AssertionResult result = SamePixels(area, corners, blank);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 108 pixels differ, in columns -4 to 7 and rows -3 to 5; "
+                 "first at 7, -3: 00ff00ff instead of 00000000");
+
+    const auto outside = [](int x, int y) { return (x < -4 || y < -3 || x >= 8 || y >= 6) ? 1u : 0u; };
+    EXPECT_TRUE(SamePixels(area, outside, blank));
+    EXPECT_FALSE(SamePixels(TPixelArea{0, 0, 0, 6}, blank, blank)) << "no columns";
+}
 
 TEST_F(PsdWriterTest, EveryLayerKindReadsBackWithItsPropertiesAndPixels)
 {
@@ -83,10 +178,11 @@
     ASSERT_EQ(back.LayerCount(), doc.LayerCount() + 1);
     const CMangaLayer& bg = *back.GetLayer(0);
     EXPECT_EQ(bg.name, L"BG");
-    // The first and the last pixel of the 300 by 200 canvas are probed, so a background layer that
-    // covers only a part of the page would show.
-    EXPECT_EQ(LayerPixel(bg, 0, 0), doc.bgColor);
-    EXPECT_EQ(LayerPixel(bg, 299, 199), doc.bgColor);
+    // Every pixel of the 300 by 200 canvas is compared, so a background layer that covers only a
+    // part of the page or has a hole in it would show.
+    EXPECT_TRUE(SamePixels(
+        CanvasArea(doc), [&](int x, int y) { return LayerPixel(bg, x, y); },
+        [&](int, int) { return doc.bgColor; }));
     EXPECT_EQ(back.ActiveIndex(), doc.ActiveIndex() + 1) << "the active layer is the file's target layer";
 
     for (int i = 0; i < doc.LayerCount(); ++i) {
@@ -116,14 +212,11 @@
         }
         // Content up to one canvas size around the canvas is kept.
         const test::CWrittenLayer written(a);
-        // Counts mismatches so that a broken layer gives one failure and not one for each of the
-        // 900 by 600 positions visited. The ranges are the 300 by 200 canvas with one more canvas
-        // size on each side, so content outside the page is compared too.
-        int differing = 0;
-        for (int y = -200; y < 400; ++y)
-            for (int x = -300; x < 600; ++x)
-                differing += LayerPixel(b, x, y) == written.Pixel(x, y) ? 0 : 1;
-        EXPECT_EQ(differing, 0);
+        // The area is the 300 by 200 canvas with one more canvas size on each side, so content
+        // outside the page is compared too. The colour under alpha 0 has to agree as well.
+        EXPECT_TRUE(SamePixels(
+            CanvasArea(doc, 1), [&](int x, int y) { return LayerPixel(b, x, y); },
+            [&](int x, int y) { return written.Pixel(x, y); }));
     }
 }
 
@@ -264,7 +357,23 @@
             << i;
     }
     EXPECT_EQ(back.ActiveIndex(), 2);
-    EXPECT_EQ(LayerPixel(*back.GetLayer(1), 5, 6), 0xff102030u);
+    // "ground" and "inner" hold one pixel each and the other layers none, also where a record has
+    // a rectangle of one pixel only because the layer is empty.
+    for (int i = 0; i < back.LayerCount(); ++i) {
+        const CMangaLayer& b = *back.GetLayer(i);
+        if (b.IsFolder())
+            continue;
+        SCOPED_TRACE(i);
+        const auto painted = [i](int x, int y) {
+            if (i == 0 && x == 0 && y == 0)
+                return 0xffffffffu;
+            if (i == 1 && x == 5 && y == 6)
+                return 0xff102030u;
+            return 0u;
+        };
+        EXPECT_TRUE(SamePixels(
+            CanvasArea(doc, 1), [&](int x, int y) { return Shown(LayerPixel(b, x, y)); }, painted));
+    }
 }
 
 // A lone opaque layer is stored as the merged image alone, and its kind decides the channel count,
@@ -320,17 +429,9 @@
         ASSERT_EQ(back.LayerCount(), 1);
         const CMangaLayer& b = *back.GetLayer(0);
         ASSERT_EQ(b.kind, c.kind);
-        int differing = 0;
-        for (int y = 0; y < 130; ++y)
-            for (int x = 0; x < 203; ++x) {
-                if (c.kind == kLayer32bpp)
-                    differing += b.store32.GetPixel(x, y) == layer->store32.GetPixel(x, y) ? 0 : 1;
-                else if (c.kind == kLayer8bpp)
-                    differing += b.store8.GetPixel(x, y) == layer->store8.GetPixel(x, y) ? 0 : 1;
-                else
-                    differing += b.store1.GetPixel(x, y) == layer->store1.GetPixel(x, y) ? 0 : 1;
-            }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SamePixels(
+            CanvasArea(doc), [&](int x, int y) { return StorePixel(b, x, y); },
+            [&](int x, int y) { return StorePixel(*layer, x, y); }));
     }
 }
 
@@ -437,11 +538,13 @@
     ASSERT_TRUE(ReadPsd(path, back, options, nullptr));
     ASSERT_EQ(back.LayerCount(), 2);
     for (int i = 0; i < 2; ++i) {
-        int differing = 0;
-        for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 150; ++x)
-                differing += LayerPixel(*back.GetLayer(i), x, y) == doc.GetLayer(i)->store32.GetPixel(x, y) ? 0 : 1;
-        EXPECT_EQ(differing, 0) << i;
+        const CMangaLayer& reread = *back.GetLayer(i);
+        const test::CWrittenLayer written(*doc.GetLayer(i));
+        // Looks around the page as well, where raw rows read with a wrong width could end up.
+        EXPECT_TRUE(SamePixels(
+            CanvasArea(doc, 1), [&](int x, int y) { return LayerPixel(reread, x, y); },
+            [&](int x, int y) { return written.Pixel(x, y); }))
+            << i;
     }
     TFileOutline o;
     ASSERT_TRUE(test::ParseOutline(test::LoadFileBytes(QString::fromStdWString(path)), o));
@@ -492,12 +595,15 @@
     // as alpha, red, green, blue from the high byte down. The background 0xfff4eadc thus gives f4,
     // ea, dc and ff.
     const int shifts[] = {16, 8, 0, 24};
-    for (int c = 0; c < 4; ++c)
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                ASSERT_EQ(bytes[o.imageDataPos + 2 + c * plane + std::size_t{kW} * y + x],
-                          static_cast<std::uint8_t>(serial.GetPixel(x, y) >> shifts[c]))
-                    << "channel " << c << " at " << x << ", " << y;
+    // Puts the four bytes of a position back into one packed pixel, so a single comparison covers
+    // all channels and a failure shows them side by side.
+    const auto merged = [&](int x, int y) {
+        std::uint32_t pixel = 0;
+        for (int c = 0; c < 4; ++c)
+            pixel |= std::uint32_t{bytes[o.imageDataPos + 2 + c * plane + std::size_t{kW} * y + x]} << shifts[c];
+        return pixel;
+    };
+    EXPECT_TRUE(SamePixels(CanvasArea(doc), merged, [&](int x, int y) { return serial.GetPixel(x, y); }));
 }
 
 }  // namespace psd_writer_test
@@ -538,19 +644,36 @@
     TPsdOpenOptions options;
     ASSERT_TRUE(test::ReadBytes(back, Write(doc, "materials.psd"), options));
     ASSERT_EQ(back.LayerCount(), 2);
-    const CMangaLayer& a = *back.GetLayer(0);
-    EXPECT_EQ(LayerPixel(a, 5, 0), 0xff00ff00u);
-    EXPECT_EQ(LayerPixel(a, 17, 8), 0xff0000ffu);
-    EXPECT_EQ(LayerPixel(a, 22, 11), 0xff0000ffu);
-    // The first column to the right of the item. If the layer's offset of 5 were added to the
-    // item, this pixel would be blue and the one at column 17 would not.
-    EXPECT_EQ(LayerPixel(a, 23, 11) >> 24, 0u);
-    const CMangaLayer& b = *back.GetLayer(1);
-    EXPECT_EQ(LayerPixel(b, 41, 21), 0xc8112233u);
-    // The item keeps its own blue in an 8-bit layer; the layer's colour applies to the layer's own
-    // pixels only.
-    EXPECT_EQ(LayerPixel(b, 47, 8), 0xff0000ffu);
-    EXPECT_EQ(LayerPixel(b, 20, 8) >> 24, 0u) << "the other layer's item";
+    // The whole picture of each layer in document positions: its own rectangle, its item and
+    // nothing else, so the other layer's item would show as a difference too.
+    const struct {
+        const char* what;
+        TPixelArea own;
+        std::uint32_t ownPixel;
+        TPixelArea item;
+    } pictures[] = {
+        // The layer's offset of 5 moves the green square only. If it were added to the item, the
+        // item would begin at column 22 and not at 17.
+        {"colour", {5, 0, 15, 10}, 0xff00ff00u, {17, 8, 23, 12}},
+        // The layer's colour applies to the layer's own pixels only.
+        {"grey", {40, 20, 44, 24}, 0xc8112233u, {47, 8, 53, 12}},
+    };
+    const auto within = [](const TPixelArea& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    for (int i = 0; i < 2; ++i) {
+        const auto& picture = pictures[i];
+        const CMangaLayer& reread = *back.GetLayer(i);
+        SCOPED_TRACE(picture.what);
+        // The item keeps its own blue in both layers, the 8-bit one included.
+        const auto painted = [&](int x, int y) {
+            if (within(picture.item, x, y))
+                return 0xff0000ffu;
+            return within(picture.own, x, y) ? picture.ownPixel : 0u;
+        };
+        EXPECT_TRUE(SamePixels(
+            CanvasArea(doc, 1), [&](int x, int y) { return Shown(LayerPixel(reread, x, y)); }, painted));
+    }
 }
 
 }  // namespace psd_writer_test
